The tests of the "Categoria" and "Voce" commands check a new row only while the check-list table stays open, so they would miss a row that is wrong once the dossier is opened again. They also never answer a new entry. Please extend the coverage: appended and inserted rows should keep their parent, caption and place after the table is closed and reopened, and answers to new entries should survive saving. Cover filling a newly made category and inserting twice before one row as well. Existing checks must stay, and the program itself should not change.

The cases here run the two commands, read the new record and look at the grid. When they build the grid again they do it through Load, which calls OpenDossierTable only if Table is not active. After set-up the table is always active, so every later Load reads the same open dataset that has just written the record. The way a user meets these rows the next day, from a table opened afresh, is not exercised.

That matters because the commands exist to leave something lasting in the dossier. A record that looks right through the dataset that posted it, but comes back with another parent or another place, would pass the present checks. I want the tests to follow the row through a close and a new open.

Load already holds the needed branch, so the smallest step is a fixture helper that closes Table and calls Load. OpenDossierTable then runs with the same arguments as in set-up, and Page rebuilds the grid from the result. A second TCorvaneTable on the same folder is the alternative, but it would read beside an open table and bring in sharing between the two. It would also leave Page working on a different dataset from the one the checks read.

The second need is a common description of a correct row. The entry loop checks the parent in the table and in the grid, but not the label the dialog gave. The category loop checks the label in ETICHETTA, but not the caption in the grid. Doing all of this before and after reopening would mean copying a block of expectations into several tests, and the copies would drift apart. One helper that takes the row name, the IDUNICO, the parent and the label keeps them equal.

That helper also asks Page.FocusChanged about the row. ICheckListPage documents the answer: Id is the IDUNICO for an editor row and 0 for a category, and Description is the caption. A freshly appended row is the one the user is most likely to stand on next, so this belongs to the command's outcome. The attachments marker is documented for editor rows only, so I check it in the entry loop against ChecklistPage::AttachmentMarker and assert nothing about it for categories.

For appended entries the present loop expects ORDINE to equal the new id, with the remark that the row is placed last. It does not say that the rows already there keep their sequence. I take TableOrder before the command, push the new id onto it, and expect exactly that list both right after the append and after reopening. With rows 1 to 7 in the table and a new id of 8, the list has to read 1 to 7 and then 8. A row that slipped in between would change it.

For categories I check the parent, the caption and the row kind after reopening, but not a position. The category loop states no ORDINE today, and I prefer not to turn an assumption into a check there. The parent is the interesting part anyway, because a category without one must come back at the top of the grid, where ParentName is empty.

The check-group case ends today once the two captions are compared. I give the group the states "10", save with SalvaCheckList, and expect "10" in RISPOSTACHECK. After reopening, the grid value must again be "10" and the editor still a CheckGroup with the same two captions. This ties the questions and the answer to one record, which is where a mix-up between RISPOSTA and RISPOSTACHECK would show.

The plain kinds need their own case, since each one has its own editor kind and a number, unlike the two text kinds, is converted to and from text. I use a memo with "Verificata", a "C" field with sixteen characters, and a number with 12.5. The model documents that a number is written as text with a comma, so I do not compare the stored text of 12.5, whose count of decimals I would be guessing. I compare the value read back, which has to be 12.5 again. SetValue is the right way in, because it stores a value without running the edit hooks, and this test is about saving.

I save after each answer and not once at the end. This way the test does not depend on whether an unsaved answer outlives the next append, which is a separate question. The final loop still looks at all three entries after one reopening, so a later save that damaged an earlier answer would be caught. The number already stored in entry 3 must also still read 2.

The cancel test shows that nothing is appended, but not that the user was asked. ScriptedItemDialogs keeps its requests in Asked, and four calls run in that test: two entries that lack a usable focused row, one cancelled category and one cancelled entry. The list must therefore be "voce", "voce", "categoria", "voce". Reopening must then give the same table order and the same row names as before the calls, so a half-written record cannot hide in the open dataset.

Insertion shifts other records, so it benefits most from a reopened table. The present test compares the shifted ORDINE values once, straight after the command. I repeat that comparison after the reopening, together with the order under category 1. The entry then inserted before entry 2 must take ORDINE 2, with category 1 as its parent.

One insertion cannot show how the next one treats an already shifted row. I therefore insert "Prima" and then "Seconda" before entry 7, without rebuilding the grid in between. "Prima" takes ORDINE 7 and pushes entry 7 to 8; "Seconda" then takes 8 and pushes entry 7 to 9. Category 6 must list "Prima", "Seconda" and entry 7, while its own ORDINE stays 6. If the second command used the old place of entry 7, the two new rows would come out reversed.

The last gap is a category that has only just been made. I create one below category 4 and at once add an entry one level down from it, using the row name that AppendCategory returned. The entry's PADRE must be the new category's IDUNICO, and the category must hold just that entry, also after reopening. All the present expectations stay in place, and only the opening comment of the file needs to mention the answers and the reopened table.

@@ -1,6 +1,7 @@
 // The "Categoria" and "Voce" commands of the check-list page over a real
 // check-list table (primary order ORDINE): where the new row goes, its
-// record, and its place after the grid is built again.
+// record, its answer, and its place after the grid is built again, from the
+// open table and from the table closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,6 +42,11 @@
     if (!Table.Active()) OpenDossierTable(Table, nullptr, dir.path().toStdString(), "ECOBONUS", "", false);
     Page.CaricaCheckList(Table, QStringLiteral("ECOBONUS"));
   }
+  // The table closed and opened again, the grid built from it.
+  void Reopen() {
+    Table.Close();
+    Load();
+  }
   static QString Category(int Id) { return CategoryRowName(kChecklistRows, Id); }
   static QString Editor(int Id) { return EditorRowName(kChecklistRows, Id); }
   // The focused row of Id, by its kind in the grid.
@@ -64,6 +70,20 @@
     std::vector<int64_t> ids;
     for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("IDUNICO")->AsLargeInt());
     return ids;
+  }
+
+  // The record Id and its grid row Name agree on the parent (0: none) and
+  // the label, and the page shows the row when it is focused.
+  void ExpectRow(const QString& Name, int64_t Id, int64_t Parent, const QString& Label) {
+    SCOPED_TRACE(Name.toStdString());
+    ASSERT_TRUE(Grid.HasRow(Name));
+    EXPECT_EQ(Number(Id, "PADRE"), Parent);
+    EXPECT_EQ(Text(Id, "ETICHETTA"), Label.toStdString());
+    EXPECT_EQ(Grid.ParentName(Name), Parent ? Category(Parent) : QString());
+    EXPECT_EQ(Grid.Caption(Name), Label);
+    const ChecklistPage::Focus focus = Page.FocusChanged(Name);
+    EXPECT_EQ(focus.Id, Grid.IsCategoryRow(Name) ? 0 : Id);
+    EXPECT_EQ(focus.Description, Label);
   }
 
   QTemporaryDir dir;
@@ -88,6 +108,7 @@
   for (const Case& c : cases) {
     Load();
     Dialogs.Queue({true, QStringLiteral("Nuova"), QStringLiteral("N")});
+    std::vector<int64_t> order = TableOrder();
     const QString name = Page.AppendItem(Table, c.Which, RowOf(c.Focused));
     const int64_t id = Newest();
     SCOPED_TRACE(c.Focused);
@@ -98,6 +119,14 @@
     EXPECT_EQ(Number(id, "ORDINE"), id);  // placed last
     EXPECT_EQ(Grid.ParentName(name), Category(c.Parent));
     EXPECT_EQ(Grid.Editor(name).Kind, GridEditorKind::Float);
+    // The rows already there keep their order, also in the reopened table.
+    order.push_back(id);
+    EXPECT_EQ(TableOrder(), order);
+    Reopen();
+    EXPECT_EQ(TableOrder(), order);
+    ExpectRow(name, id, c.Parent, QStringLiteral("Nuova"));
+    EXPECT_EQ(Grid.Editor(name).Kind, GridEditorKind::Float);
+    EXPECT_EQ(Page.FocusChanged(name).Marker, ChecklistPage::AttachmentMarker(QStringLiteral("ECOBONUS")));
   }
 }
 
@@ -121,6 +150,10 @@
     EXPECT_EQ(Number(id, "TIPO"), 1);
     EXPECT_EQ(Text(id, "ETICHETTA"), "Altra categoria");
     EXPECT_EQ(Grid.ParentName(name), c.Parent ? Category(c.Parent) : QString());
+    ExpectRow(name, id, c.Parent, QStringLiteral("Altra categoria"));
+    Reopen();
+    ExpectRow(name, id, c.Parent, QStringLiteral("Altra categoria"));
+    EXPECT_TRUE(Grid.IsCategoryRow(name));
   }
 }
 
@@ -133,7 +166,17 @@
   EXPECT_EQ(Text(id, "DOMANDACHECK1"), "Presente");
   EXPECT_EQ(Text(id, "DOMANDACHECK2"), "Assente");
   EXPECT_EQ(Grid.Editor(name).Kind, GridEditorKind::CheckGroup);
-  EXPECT_EQ(Grid.Editor(name).CheckCaptions, (QStringList{QStringLiteral("Presente"), QStringLiteral("Assente")}));
+  const QStringList captions = {QStringLiteral("Presente"), QStringLiteral("Assente")};
+  EXPECT_EQ(Grid.Editor(name).CheckCaptions, captions);
+  // The box ticked is saved with the entry and read back.
+  Grid.SetValue(name, QStringLiteral("10"));
+  Page.SalvaCheckList(Table);
+  EXPECT_EQ(Text(id, "RISPOSTACHECK"), "10");
+  Reopen();
+  ExpectRow(name, id, 1, QStringLiteral("Presenza APE"));
+  EXPECT_EQ(Grid.Editor(name).Kind, GridEditorKind::CheckGroup);
+  EXPECT_EQ(Grid.Editor(name).CheckCaptions, captions);
+  EXPECT_EQ(Grid.Value(name).toString(), QStringLiteral("10"));
 }
 
 TEST_F(ChecklistAppendTest, WithoutAFocusedRowOrOnCancelNothingIsAppended) {
@@ -152,6 +195,13 @@
   EXPECT_EQ(Grid.RowNames(), rows);
   // A cancelled insert shifts nothing.
   EXPECT_EQ(Number(3, "ORDINE"), 3);
+  // Each command asked its own dialog once.
+  const QStringList asked = {QStringLiteral("voce"), QStringLiteral("voce"), QStringLiteral("categoria"),
+                             QStringLiteral("voce")};
+  EXPECT_EQ(Dialogs.Asked, asked);
+  Reopen();
+  EXPECT_EQ(TableOrder(), before);
+  EXPECT_EQ(Grid.RowNames(), rows);
 }
 
 TEST_F(ChecklistAppendTest, AnInsertedRowKeepsItsPlaceAfterReloading) {
@@ -169,14 +219,87 @@
   Load();
   EXPECT_EQ(Grid.ChildNames(Category(1)), inGrid);
   EXPECT_EQ(TableOrder(), (std::vector<int64_t>{1, 2, id, 3, 4, 5, 6, 7}));
+  // So it has when the table is opened again.
+  Reopen();
+  ExpectRow(name, id, 1, QStringLiteral("Inserita"));
+  EXPECT_EQ(Grid.ChildNames(Category(1)), inGrid);
+  for (const auto& [row, order] : shifted) EXPECT_EQ(Number(row, "ORDINE"), order) << row;
   // An entry inserted before the first row of a category takes its place.
   Dialogs.Queue({true, QStringLiteral("Prima"), QStringLiteral("C")});
   const QString first = Page.AppendItem(Table, RowCommand::Inserisci, Editor(2));
   EXPECT_EQ(Grid.ChildNames(Category(1)).first(), first);
   EXPECT_EQ(Grid.Editor(first).MaxLength, 16);
+  ExpectRow(first, Newest(), 1, QStringLiteral("Prima"));
+  EXPECT_EQ(Number(Newest(), "ORDINE"), 2);
   Load();
   EXPECT_EQ(Grid.ChildNames(Category(1)).first(), first);
 }
 
+TEST_F(ChecklistAppendTest, RowsInsertedBeforeTheSameRowStayInTheirOrder) {
+  Dialogs.Queue({true, QStringLiteral("Prima"), QStringLiteral("M")});
+  const QString first = Page.AppendItem(Table, RowCommand::Inserisci, Editor(7));
+  const int64_t firstId = Newest();
+  // The grid is not built again in between: entry 7 has moved down by one.
+  Dialogs.Queue({true, QStringLiteral("Seconda"), QStringLiteral("M")});
+  const QString second = Page.AppendItem(Table, RowCommand::Inserisci, Editor(7));
+  const int64_t secondId = Newest();
+  EXPECT_EQ(Number(6, "ORDINE"), 6);
+  EXPECT_EQ(Number(firstId, "ORDINE"), 7);
+  EXPECT_EQ(Number(secondId, "ORDINE"), 8);
+  EXPECT_EQ(Number(7, "ORDINE"), 9);
+  const QStringList inGrid = {first, second, Editor(7)};
+  EXPECT_EQ(Grid.ChildNames(Category(6)), inGrid);
+  Reopen();
+  EXPECT_EQ(Grid.ChildNames(Category(6)), inGrid);
+  EXPECT_EQ(TableOrder(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, firstId, secondId, 7}));
+}
+
+TEST_F(ChecklistAppendTest, ANewCategoryTakesAnEntryAtOnce) {
+  const QString label = QStringLiteral("Termico"), entryLabel = QStringLiteral("Pompa");
+  Dialogs.Queue({true, label});
+  const QString category = Page.AppendCategory(Table, RowCommand::Sotto, Category(4));
+  const int64_t categoryId = Newest();
+  Dialogs.Queue({true, entryLabel, QStringLiteral("M")});
+  const QString entry = Page.AppendItem(Table, RowCommand::Sotto, category);
+  const int64_t entryId = Newest();
+  const QStringList inside = {entry};
+  ExpectRow(category, categoryId, 4, label);
+  ExpectRow(entry, entryId, categoryId, entryLabel);
+  EXPECT_EQ(Grid.ChildNames(category), inside);
+  Reopen();
+  ExpectRow(category, categoryId, 4, label);
+  ExpectRow(entry, entryId, categoryId, entryLabel);
+  EXPECT_EQ(Grid.ChildNames(category), inside);
+}
+
+TEST_F(ChecklistAppendTest, TheAnswerOfANewEntryIsSavedAndReadBack) {
+  struct Case {
+    const char* Field;  // the new record's TIPOCAMPO
+    GridEditorKind Kind;
+    QVariant Answer;
+  } cases[] = {
+      {"M", GridEditorKind::Memo, QStringLiteral("Verificata")},
+      {"C", GridEditorKind::Text, QStringLiteral("ABCDEF0123456789")},
+      {"N", GridEditorKind::Float, 12.5},
+  };
+  QStringList inGrid = {Editor(7)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Dialogs.Queue({true, QStringLiteral("Nuova"), QString::fromLatin1(c.Field)});
+    const QString name = Page.AppendItem(Table, RowCommand::Appendi, Editor(7));
+    ASSERT_EQ(name, Editor(Newest()));
+    EXPECT_EQ(Grid.Editor(name).Kind, c.Kind);
+    Grid.SetValue(name, c.Answer);
+    Page.SalvaCheckList(Table);
+    inGrid << name;
+  }
+  Reopen();
+  ASSERT_EQ(Grid.ChildNames(Category(6)), inGrid);
+  int at = 1;
+  for (const Case& c : cases) EXPECT_EQ(Grid.Value(inGrid.at(at++)).toString(), c.Answer.toString()) << c.Field;
+  // An answer that was there before is still the same.
+  EXPECT_EQ(Grid.Value(Editor(3)).toDouble(), 2.0);
+}
+
 }  // namespace
 }  // namespace arv
